Rework how `_read_catalog_names` turns the loaded name maps into its result. Today the same build-and-check step is written out five times. The order of the returned dicts is repeated by hand in the call that packs them, where two swapped arguments would compile unnoticed. The dict helper also quietly empties the map it is given, and a helper named for ints returns a str for text keys. I want the order and set of dicts stated once, and clear ownership of the maps. Python callers must get the same tuple, contents and errors as now.

After a successful load, `read_catalog_names` builds five dicts, one for each map in `NameCatalogs`. Each one is a local `Ref` followed by its own `if (!...) return nullptr;`, and the five are then passed to `PyTuple_Pack` with a literal 5. The order of the result therefore exists as the order of the locals, as the argument order of the pack call, and as a comment that spells it out. Only the argument order has any effect.

That is fragile because all five locals have the same type. If `modifiers.get()` and `breakables.get()` were swapped, the code would compile and return a tuple of the right length holding the wrong dicts, and both of those have int keys, so even the key types would look right. Adding a sixth map would mean a new local, a new check, a new argument and a new count. If the count stayed at 5, the extra argument would be silently ignored, because the function is variadic.

The second problem is in `names_dict`. It takes the map by non-const reference and erases each entry once it is in the dict. A comment explains this, but `names_dict(maps.hero_name_map)` at the call gives no hint that the argument is being consumed. After a failure the map is left partly emptied, a state that nothing in this function uses. There is also a naming problem: `py_int` has an overload for `std::string` that returns a str, while `names_dict` repeats the same `PyUnicode_FromStringAndSize` call for the values.

I want one list that decides both which dicts exist and where they stand. The maps do not share a type, since their keys are `int64_t`, `uint32_t` and `std::string`, so a plain array of member pointers does not work. A small function template parameterised on the member pointer gives every map a builder with the same signature, and those builders fit in a constant array. The wire decoder already builds its field tables from member pointers in this way, so the technique is not new to the program. A fold over a parameter pack would also work, but stopping at the first failure is easier to read in an ordinary loop.

The loop creates the tuple with the length of the array, builds each dict in turn and stores it at the matching index. It must stop at the first empty `Ref`, because the Python error is then pending and the next dict must not be built under it. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so `dict.release()` is the right way to hand it over. If a later dict fails, the `Ref` around the tuple drops it. Slots that are still null are harmless when a tuple is destroyed, and the dicts already stored go with it.

For ownership, I make `names_dict` take the map by value and have the builder move the member into it. The cost then shows at the call through `std::move`, and the loop becomes a plain range-for over entries it does not modify. A const reference would be simpler still, but all five C++ maps would then stay alive until the function returns, which loses the early release that the erasing loop provides. With the move, a map's entries are freed once its dict is finished or has failed. The price is that one map and its finished dict briefly exist together in full, whereas today each entry is freed as soon as it is copied. For tables of names I accept that.

Take a hero map with entries 1 to "a" and 2 to "b". Today the first pass inserts 1 and erases it, the second inserts 2 and erases it, and the dict is `{1: "a", 2: "b"}` with the source map empty. With the new loop the dict is the same and in the same order, because iteration over a `std::map` is still ascending. The map goes away with the parameter instead of entry by entry.

Now suppose that the bytes for key 2 are not valid UTF-8 and reach this point, which the JSON reader probably prevents. Today `PyUnicode_FromStringAndSize` fails, `names_dict` returns an empty `Ref`, entry 2 is still in the map, and the function returns null with the decode error pending. In the new form the same call fails with the same error, the tuple is dropped and null is returned. The difference is that no half-emptied map remains.

The integer conversions keep their exact calls, so a `uint32_t` id of 4294967295 still becomes that positive Python int. I rename the overload set to `py_key` and give text its own `py_str`, which both the string keys and the names use. The file now moves maps and names `std::map` itself, so it should include `<map>` and `<utility>` directly. The method table and `catalog_name_functions` do not change, so the module registration that iterates over that span is unaffected.

A test should load a small catalog directory in which every map has distinct contents, then compare the whole tuple by position, including the item order inside each dict. Distinct contents matter, because a swap of the modifier and breakable dicts only shows up if the two differ. Checking that the result has exactly five elements covers the length, which now follows from the array. An empty map is worth including too: it must still give an empty dict at its position, not a missing slot.

@@ -1,7 +1,9 @@
 // `_read_catalog_names`: the five name maps of a quarn-data directory as Python dicts.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/catalog/name_catalogs.h"
 #include "python/errors.h"
@@ -15,28 +17,57 @@
 const char* const kParameterNames[] = {"directory"};
 const Signature kSignature{"_read_catalog_names()", kParameterNames, 1, 1, 1};
 
-PyObject* py_int(int64_t value) { return PyLong_FromLongLong(value); }
-PyObject* py_int(uint32_t value) { return PyLong_FromUnsignedLong(value); }
-PyObject* py_int(const std::string& text) {
+PyObject* py_str(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// A new dict of the map, items in the map's (ascending key) order.
+// A map's key as a Python object: an int for a number, a str for text.
+PyObject* py_key(int64_t value) { return PyLong_FromLongLong(value); }
+PyObject* py_key(uint32_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* py_key(const std::string& text) { return py_str(text); }
+
+// A new dict of the map, items in the map's (ascending key) order. Owns the map, so its entries
+// are freed once the dict is built or has failed.
 template <class Key>
-Ref names_dict(std::map<Key, std::string>& map) {
+Ref names_dict(std::map<Key, std::string> map) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return {};
-  // Each entry is erased once its key and name are in the dict, so a successful call leaves the
-  // map empty; an early return leaves the unplaced entries in it.
-  for (auto it = map.begin(); it != map.end(); it = map.erase(it)) {
-    Ref key = Ref::steal(py_int(it->first));
-    Ref name = Ref::steal(
-        PyUnicode_FromStringAndSize(it->second.data(), static_cast<Py_ssize_t>(it->second.size())));
+  for (const auto& [map_key, map_name] : map) {
+    Ref key = Ref::steal(py_key(map_key));
+    Ref name = Ref::steal(py_str(map_name));
     // On any failure the partial dict is dropped and an empty Ref comes back with the Python error
     // still pending, which the caller checks before building the next dict.
     if (!key || !name || PyDict_SetItem(dict.get(), key.get(), name.get()) < 0) return {};
   }
   return dict;
+}
+
+// The dict of one member of the catalogs, whose map is moved out of `maps`.
+template <auto Map>
+Ref take_names(NameCatalogs& maps) {
+  return names_dict(std::move(maps.*Map));
+}
+
+// One builder per dict of the result tuple, in the tuple's order.
+constexpr Ref (*kDictBuilders[])(NameCatalogs&) = {
+    take_names<&NameCatalogs::hero_name_map>,
+    take_names<&NameCatalogs::ability_name_map>,
+    take_names<&NameCatalogs::ability_display_name_map>,
+    take_names<&NameCatalogs::modifier_name_map>,
+    take_names<&NameCatalogs::breakable_name_map>,
+};
+
+// A new tuple of those dicts, or an empty Ref with the Python error pending.
+Ref names_tuple(NameCatalogs& maps) {
+  Ref tuple = Ref::steal(PyTuple_New(std::ssize(kDictBuilders)));
+  if (!tuple) return {};
+  for (Py_ssize_t i = 0; i < std::ssize(kDictBuilders); ++i) {
+    // One at a time: a failed dict leaves an exception set that the next must not run under.
+    Ref dict = kDictBuilders[i](maps);
+    // PyTuple_SetItem takes over the dict's reference, also when it fails.
+    if (!dict || PyTuple_SetItem(tuple.get(), i, dict.release()) < 0) return {};
+  }
+  return tuple;
 }
 
 PyObject* read_catalog_names(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -54,23 +85,7 @@
         });
         if (!loaded) return nullptr;
         if (!loaded->ok()) return raise(loaded->error());
-        NameCatalogs& maps = loaded->value();
-        // One at a time: a failed dict leaves an exception set that the next must not run under.
-        Ref heroes = names_dict(maps.hero_name_map);
-        if (!heroes) return nullptr;
-        Ref abilities = names_dict(maps.ability_name_map);
-        if (!abilities) return nullptr;
-        Ref display_names = names_dict(maps.ability_display_name_map);
-        if (!display_names) return nullptr;
-        Ref modifiers = names_dict(maps.modifier_name_map);
-        if (!modifiers) return nullptr;
-        Ref breakables = names_dict(maps.breakable_name_map);
-        if (!breakables) return nullptr;
-        // PyTuple_Pack takes references of its own, so the tuple keeps the five dicts alive after
-        // these Refs drop theirs; the order is heroes, abilities, display names, modifiers,
-        // breakables.
-        return PyTuple_Pack(5, heroes.get(), abilities.get(), display_names.get(), modifiers.get(),
-                            breakables.get());
+        return names_tuple(loaded->value()).release();
       },
       nullptr);
 }
